Working out where a scripted pause or early close falls in a response is spread over several places. Offset zero is a special case, each body framing then does its own arithmetic for both the pause and the close, and the serving loop still has to trim the bytes and split the write itself. A mistake in any of these would make a test cut a response at the wrong byte. We want one rule that places body offsets for every framing, and a serving loop that sends what it is given. The bytes on the wire, the pauses and the connection endings must stay exactly as they are.

Compose builds the whole response as one string and also has to translate pauseAfter and closeInBody, which count body bytes, into offsets in that string. The translation is correct today, but it is scattered. Two comparisons against 0u handle offset zero before any body is appended, two more conditions sit inside the chunk loop, and another two sit in the plain branch. That makes six conditional assignments for what is really one question: where on the wire does the n-th body byte end?

The scattering has a cause. The plain branch and the chunk loop only match offsets above the start of the data they are appending, so zero would slip past both, and the comment above the zero checks exists to explain that. An engineer who adds a framing, or changes how chunks are written, has to remember the zero case, the clamping to bodySize and both copies of the range check. Forgetting one of them gives a response that is silently not cut or not paused.

The conditions are also harder to read than they look. pauseBody and closeBody are optionals compared directly with sizes, and an empty optional orders below every value. So `pauseBody > from && pauseBody <= from + n` is false for an empty pauseBody only because of its first half, while the second half is true. It works, but a reader has to know that ordering rule to be sure of it, and swapping the comparison for a different one could easily break it.

The close point leaks further, into Serve. Compose leaves the complete string in bytes and reports closeAt beside it, so Serve has to take a substr up to closeAt before it writes anything. It then slices that view twice around the pause. The comment there has to promise that pauseAt is at most closeAt, which is a property that Compose establishes elsewhere. I would rather have Compose return exactly the bytes to send.

For the offsets I introduce a small BodyMap that records, for every run of body data, how many body bytes have been placed by its end and which wire offset that end has. It starts with an entry of zero body bytes at the end of the head. After(count) clamps count to the last recorded body end, finds the first entry that reaches count, and steps back from that entry's wire offset by the difference.

The starting entry is what removes the special case. A count of zero finds it first and gets the end of the head. The same entry covers a response that sends no body, because nothing is added to the map, every count clamps to zero, and the pause or close lands at the end of the head. That is what the present code achieves by forcing bodySize to 0 when body is false.

I considered computing the position from chunkSize alone, since all chunks but the last have the same length. The length of the chunk-size line depends on the number of hex digits, though, so the formula would have to repeat what Hex does and could drift from the loop that writes the bytes. Recording the position at the moment the data is appended cannot disagree with the string. The cost is one entry of two size_t values per chunk, which I accept in a test server, and a binary search for each lookup.

Take the body "abcdef" with chunkSize 2, pauseAfter 2 and closeInBody 3, and call the head length H. Today the first chunk has its data at H+3, so pauseAt becomes H+5, and the second chunk has its data at H+10, so closeAt becomes H+11. With the map the entries are 0 at H, 2 at H+5, 4 at H+12 and 6 at H+19. After(2) is H+5, and After(3) is H+12 minus 1, again H+11. The client still receives the head and then "2\r\nab\r\n2\r\nc", with the pause after "ab".

That example also shows why the entry has to be taken before the chunk's trailing CRLF is appended. An offset that equals a chunk's end must fall right after the data and ahead of that CRLF, and for the last chunk also ahead of the final zero chunk. The Response comments promise that a close at the end of a chunked body still comes before the framing that ends it, so adding the entry one line later would break a documented behaviour.

For a plain body take "hello" with closeInBody 9. The present lines clamp 9 to 5 and set closeAt to H+5. The map holds 0 at H and 5 at H+5, After(9) clamps to 5 and returns H+5. With closeInBody 0 both versions give H. An empty plain body adds a second entry for zero bytes at H, which is harmless because both entries hold the same wire offset.

The precedence between the two close settings has to survive. Today closeInHead fills closeAt first, and closeBody is only taken from closeInBody when closeAt is still empty. An if and else-if on the two settings says the same thing directly, with closeInHead still limited to headLen. After that, Compose shortens bytes to the close point and drops a pause that lies beyond it. A pause exactly at the close point is kept, as now, so the connection still waits before it ends. The endsConnection expression only needs to read the local closeAt instead of a Wire member.

Sending moves into a helper, Send, that takes the connection, the scope, the Wire and the pause length. It writes up to pauseAt, sleeps, and writes the rest, or writes everything at once when there is no pause. I keep the final write even when the remainder after a pause is empty, because the present code makes that call too, and I don't want to change the sequence of calls on the connection. A false result leads to the same break as the failed write or cancelled sleep does today.

I leave the write pattern alone otherwise. It would be possible to hand the head and the body to the connection separately and save a copy, but this could change how the data is split into TLS records and would mix a behaviour change into a restructuring. Tests across the program script these servers through Route and Otherwise, and they should not be able to tell the difference. No declaration changes either, since BodyMap, Wire and Send are all local helpers.

A test for this should pin raw wire bytes rather than decoded bodies. The useful cases are offset zero, an offset inside a chunk, one exactly at a chunk end and one past the end of the body, each for plain and chunked framing. To these I would add a response that sends no body, closeInHead set together with closeInBody, and a pause before, at and after the close. The existing server tests probably cover some of these already, which still has to be checked, and they must pass without any change.

@@ -2,8 +2,8 @@
  * Serves each accepted TLS connection by reading requests in a loop, recording each one under mu_
  * and waking AwaitRequests waiters, then choosing a handler by exact method and path. If no route
  * matches it uses the fallback, and with neither it answers a bare 404. Compose turns the chosen
- * Response into one string of wire bytes and works out the offsets where a pause or an early close
- * falls, so Serve only slices and writes that string. The connection ends on a failed handshake, a
+ * Response into the wire bytes to send, already cut at an early close, and marks where a pause
+ * falls, so Send only writes them in order. The connection ends on a failed handshake, a
  * malformed request (answered with a fixed 400), a failed write, a cancelled delay, or when the
  * response or request asks for a close.
  */
@@ -83,12 +83,38 @@
   return false;
 }
 
-// The bytes of a response on the wire, with the wire offsets where a pause or
-// a close falls.
+// Translates counts of body bytes into wire offsets, whatever the framing puts between them.
+class BodyMap {
+ public:
+  // Zero body bytes end where the head does.
+  explicit BodyMap(size_t headLen) : ends_{{0, headLen}} {}
+
+  // Records that the next n body bytes stand together and end at wire offset wireEnd.
+  void Add(size_t n, size_t wireEnd) { ends_.push_back({ends_.back().body + n, wireEnd}); }
+
+  // The wire offset just after the first count body bytes; a count past the body's end means its
+  // end. For example, body "abcdef" with chunkSize 2 and count 3 falls in the second chunk, right
+  // after "2\r\nab\r\n2\r\nc".
+  size_t After(size_t count) const {
+    count = std::min(count, ends_.back().body);
+    const auto it = std::lower_bound(ends_.begin(), ends_.end(), count,
+                                     [](const End& e, size_t c) { return e.body < c; });
+    return it->wire - (it->body - count);
+  }
+
+ private:
+  struct End {
+    size_t body;  // body bytes placed so far
+    size_t wire;  // where the last of them ends
+  };
+  std::vector<End> ends_;
+};
+
+// The bytes of a response to send, already cut at an early close, with the
+// offset where a pause falls (at most their size).
 struct Wire {
   std::string bytes;
   std::optional<size_t> pauseAt;
-  std::optional<size_t> closeAt;
   bool endsConnection = false;
 };
 
@@ -112,24 +138,11 @@
   }
   w.bytes += "\r\n";
   const size_t headLen = w.bytes.size();
-  // A count past the head closes right after the blank line. Once closeAt is set here, closeInBody
-  // is ignored below.
-  if (r.closeInHead) w.closeAt = std::min(*r.closeInHead, headLen);
-
-  // Offsets past the body's end count as its end.
+
   const bool body = !noBody && !head;
-  // When no body is sent the size is 0, so pause and close offsets clamp to 0 and land at the end
+  // When no body is sent nothing is added to the map, so pause and close offsets land at the end
   // of the head.
-  const size_t bodySize = body ? r.body.size() : 0;
-  std::optional<size_t> pauseBody = r.pauseAfter;
-  std::optional<size_t> closeBody;
-  if (!w.closeAt) closeBody = r.closeInBody;
-  if (pauseBody) pauseBody = std::min(*pauseBody, bodySize);
-  if (closeBody) closeBody = std::min(*closeBody, bodySize);
-  // Offset 0 is handled here because the chunk loop matches only offsets above a chunk's start,
-  // and the plain branch matches only offsets above 0.
-  if (pauseBody == 0u) w.pauseAt = headLen;
-  if (closeBody == 0u) w.closeAt = headLen;
+  BodyMap bodyMap(headLen);
 
   if (body && r.framing == Framing::kChunked) {
     // chunkSize 0 puts the whole body in one chunk; the max keeps step nonzero so the loop always
@@ -138,30 +151,47 @@
     for (size_t from = 0; from < r.body.size(); from += step) {
       const size_t n = std::min(step, r.body.size() - from);
       w.bytes += Hex(n) + "\r\n";
-      const size_t dataAt = w.bytes.size();
       w.bytes.append(r.body, from, n);
+      // Recorded before the CRLF, so an offset at the end of a chunk falls ahead of its framing.
+      bodyMap.Add(n, w.bytes.size());
       w.bytes += "\r\n";
-      // A body offset maps to the wire position just after that byte inside the chunk's data,
-      // before its CRLF. For example, body "abcdef" with chunkSize 2 and closeInBody 3 falls in
-      // the chunk covering 2..4, giving "2\r\nab\r\n2\r\nc".
-      if (pauseBody > from && pauseBody <= from + n) w.pauseAt = dataAt + (*pauseBody - from);
-      if (closeBody > from && closeBody <= from + n) w.closeAt = dataAt + (*closeBody - from);
     }
     w.bytes += "0\r\n\r\n";
   } else if (body) {
     w.bytes += r.body;
-    if (pauseBody > 0u) w.pauseAt = headLen + *pauseBody;
-    if (closeBody > 0u) w.closeAt = headLen + *closeBody;
-  }
-  // A pause after the close point would never be reached, so it is dropped; this also keeps
-  // pauseAt within the cut bytes Serve slices.
-  if (w.pauseAt && w.closeAt && *w.pauseAt > *w.closeAt) w.pauseAt.reset();
+    bodyMap.Add(r.body.size(), w.bytes.size());
+  }
+
+  // closeInHead wins over closeInBody; a count past the head closes right after the blank line.
+  std::optional<size_t> closeAt;
+  if (r.closeInHead) {
+    closeAt = std::min(*r.closeInHead, headLen);
+  } else if (r.closeInBody) {
+    closeAt = bodyMap.After(*r.closeInBody);
+  }
+  if (r.pauseAfter) w.pauseAt = bodyMap.After(*r.pauseAfter);
+  if (closeAt) {
+    // Bytes after the close point are never sent, and a pause after it would never be reached.
+    w.bytes.resize(*closeAt);
+    if (w.pauseAt && *w.pauseAt > *closeAt) w.pauseAt.reset();
+  }
   // kUntilClose ends the connection only when a body may follow; for 1xx, 204 and 304 it does not.
-  w.endsConnection = w.closeAt.has_value() || (!noBody && r.framing == Framing::kUntilClose) ||
+  w.endsConnection = closeAt.has_value() || (!noBody && r.framing == Framing::kUntilClose) ||
                      std::any_of(r.headers.begin(), r.headers.end(), [](const Header& h) {
                        return SameName(h.name, "connection") && ListsClose(h.value);
                      });
   return w;
+}
+
+// Writes a composed response, waiting for pause where its pause point falls. False when a write
+// fails or ctx ends during the wait; the connection is then of no further use.
+bool Send(detail::TlsConnection& conn, const Context& ctx, const Wire& w, std::chrono::milliseconds pause) {
+  std::string_view rest = w.bytes;
+  if (w.pauseAt) {
+    if (!conn.Write(rest.substr(0, *w.pauseAt)) || !Sleep(ctx, SystemClock(), pause)) return false;
+    rest.remove_prefix(*w.pauseAt);
+  }
+  return conn.Write(rest);
 }
 
 // HTTP/1.0 closes only when it has no Connection header at all; a 1.0 request whose Connection
@@ -252,15 +282,7 @@
     const Wire w = Compose(req, resp);
     // Sleep fails when Stop cancels ctx, and the connection then ends without writing anything.
     if (resp.headerDelay.count() > 0 && !Sleep(ctx, SystemClock(), resp.headerDelay)) break;
-    // Bytes after closeAt are never sent; pauseAt is at most closeAt, so the substr calls below
-    // stay in range.
-    const std::string_view bytes = std::string_view(w.bytes).substr(0, w.closeAt.value_or(w.bytes.size()));
-    if (w.pauseAt) {
-      if (!conn.Write(bytes.substr(0, *w.pauseAt)) || !Sleep(ctx, SystemClock(), resp.bodyPause)) break;
-      if (!conn.Write(bytes.substr(*w.pauseAt))) break;
-    } else if (!conn.Write(bytes)) {
-      break;
-    }
+    if (!Send(conn, ctx, w, resp.bodyPause)) break;
     if (w.endsConnection || WantsClose(req)) break;
   }
   // Every path out of the loop after the handshake reaches this Close, which sends close_notify
